Starting a note in `Source` mixes the instrument's rules with updates of the source's own state. The key-tracked pitch, the velocity and key-scaling changes to attack, decay and level, and the check that a waveform can play are all worked out inside member functions that also write members. The phase range is also spelled out in several ways. This makes each rule hard to read or check on its own. Please separate these calculations from the state updates, including the phase step and the one-shot end calculation. Rendered sound, pitches, envelope settings and the class interface must stay exactly as they are.

The awkwardness is in how the note-on code is laid out, not in what it computes. In `init`, the pitch is built up in a mutable local over several statements: the key-tracked or fixed tuning, then the fine tune, then key scaling. Only after that is it stored in `m_pitch`. The envelope code does the same with `attack`, `decay` and `relativeLevel`, which several conditional blocks adjust in turn. A reader who wants to know what velocity does to the attack has to follow variables whose lifetime covers unrelated work.

The waveform setup has a related problem. It computes `playable`, then a `unit` that is 0 when the waveform is not playable, then a `baseStep` that is 0 in the same case, and finally tests `playable` again together with `std::isfinite(baseStep)`. The same decision is therefore expressed three times. One calculation that says whether the waveform can play, and returns the scale if it can, is easier to trust.

The size of the phase range also appears in different spellings. `PhaseRange` is the double 4294967296.0, while the waveform setup and the one-shot calculation in `renderWave` each write `uint64_t{1} << 32`, and the upper limit on length is `uint64_t{1} << 31`. These are all the same fact, so I make `PhaseRange` an unsigned 64-bit integer and derive the rest from it. The only place that needs a double is the step calculation, and it converts the constant there. The conversion is exact because 2^32 is a power of two.

I put the calculations in the unnamed namespace as free functions that take the source record and the few numbers they need. Making them private member functions would also work, but that would change the class declaration for something no caller needs, and a member function could still read or write any member. With a free function, the parameter list states every input. `notePitch`, for example, plainly depends on the source record, the note, the curve, the transpose and the tune.

The existing member functions remain the places where state changes. `init` still stores `m_pitch`, `setWaveform` still clears `m_samples` and marks the source ended when the waveform cannot play, and `updateStep` still writes `m_step` and `m_lastPitch`. The voice code constructs a `Source` and calls `init` with note, velocity, rate, transpose, tune and level, so that call needs no change.

Because this is audio code, I treat bit equality as a requirement. I keep the order of the floating-point operations: tuning first, then fine tune, then the key-scaling product multiplied from the left. In `noteLevelShare`, the key-scaling shift keeps its sequence of multiplications and simply gets a name before it is added to the share. Regrouping any of these sums might look tidier, but it could change the last bit.

The order of limiting matters too, and it is the detail most easily lost in a rewrite like this. Take `envAttack` 90, `timeModVel` 70 and a velocity curve value of 127. The velocity offset is 20, so the attack would reach 110 and is limited to 100. If `timeModKeyScale` is 30 and the key scale is 0.5, the offset is -20, the factor is 0.75 and the shift is -15, which leaves an attack of 85. The present lines give 85, and `noteEnvelopeTimes` gives 85 as well. Adding both shifts before a single limit would give 95, so I keep the two separate clamps.

The decay in that example moves only with key scaling. A stored decay of 10 shifted by -15 becomes 0, both today and afterwards. When an offset is zero, its block is skipped, so an out-of-range stored setting that nothing moves is passed on without being limited to 100. I keep that condition, and I word the comment on the function accordingly, so that it does not promise a range the code does not always enforce.

For the level, take `envLevel` 80, no velocity modulation, `levelModKeyScale` 75 and a key scale of -1. The share starts at 0.8, the depth is 25, and the shift is -1 times 25 times 0.02, which is -0.5. The share becomes about 0.3 in both forms. The later multiplication by the section level, the added 0.5 and the truncation stay in `setEnvelopeAndLevel`, because they combine the share with a value that does not belong to the source record.

The waveform calculation can use a unit of 0 to mean that the waveform cannot play. A playable length is at least 2 and at most 2^31, so its real unit is never below 2. A length of 256 gives a unit of 16777216, for instance. If the base step is not finite, `phaseScale` also returns a unit of 0, so `setWaveform` takes the same silent exit as before. A base step that is finite but very small still counts as playable, which matches the present condition.

The step calculation needs care, because it returns a number and also determines whether a one-shot wave has ended. I return both facts from `phaseStep` and leave the decision to `updateStep`, which knows `m_loop`. A truncated step of 6000000000 is beyond the phase range, so the remainder 1705032704 is used, and a one-shot wave is marked ended while a looping wave carries on. A step that is not finite becomes 0 and still ends a one-shot wave. The comparison is written as `step < range`, so a NaN falls through to the second return, just as the negated comparison does now.

In `renderWave`, the nested casts hide a simple question: how many frames can be rendered before the phase passes the end. With phase 4294967000 and step 100, 295 counts remain below the range, so the quotient is 2. Two frames are rendered in one go, and the third is left to the frame-by-frame loop, where the wrap is noticed. `framesWithinWave` gives the same 2. It also keeps the `std::max` with 1, so a step of 0 never divides by zero, and it is called only when the wave does not loop.

I considered using a small object to carry the velocity curve value and the key scale together, but two parameters are short enough, and both already have clear names in `setEnvelopeAndLevel`. I also keep the two calls to `ksCurveMod` separate, since the pitch passes `true` and the envelope passes `false`, so they ask for different forms of the curve. Structured bindings let the surrounding code keep its local names `attack`, `decay`, `unit` and `baseStep`, which limits how much of each member function has to change.

Tests should go through the public interface, because the new functions are local to this translation unit. I would compare rendered samples bit for bit before and after, for a looping wave and a one-shot wave that ends inside a run. I would also cover a key-tracked and a fixed-pitch source, time settings that reach the intermediate limit, a negative level key scaling, and a waveform with an unusable length that must stay silent. A very high pitch on both kinds of wave would check the remainder and the immediate end. Any difference in those results would be a mistake in this change, since none is intended.

@@ -16,9 +16,60 @@
 
 namespace {
 
-constexpr double PhaseRange = 4294967296.0;
+// The phase counts modulo this; the whole range spans a waveform.
+constexpr uint64_t PhaseRange = uint64_t{1} << 32;
 
 static_assert(Waveforms::kGuardLength == WaveReading::kGuard, "sources read the waveforms' guard");
+
+// The pitch a note starts from, as a MIDI note number: the source's tuning, relative to the key
+// when it tracks the keyboard, plus the key scaling of the pitch.
+float notePitch(const SingleSource& source, uint8_t note, int curve, int transpose, int tune) {
+    const float tuned = source.keyTrack
+                            ? static_cast<float>(transpose) +
+                                  (static_cast<float>(source.coarse) + note - 84.0f) +
+                                  static_cast<float>(tune) * 0.02f
+                            : static_cast<float>(source.coarse) - 24.0f;
+    const float pitch = tuned + static_cast<float>(offsetFromCentre(source.fine)) * 0.02f;
+    const int depth = offsetFromCentre(source.freqKeyScaleToFreq);
+    return pitch + (depth >= 0 ? 1.0f : -1.0f) * ksToFreq(std::abs(depth)) *
+                       ksCurveMod(note, curve, true).first;
+}
+
+// A source's attack and decay settings as one note plays them.
+struct EnvelopeTimes {
+    int attack;
+    int decay;
+};
+
+// Velocity moves the attack, then key scaling the attack and the decay; each move is limited to
+// 0-100 before the next. velocity is the velocity curve's value, keyScale the bipolar curve's.
+EnvelopeTimes noteEnvelopeTimes(const SingleSource& source, int velocity, float keyScale) {
+    EnvelopeTimes times{storedValue(source.envAttack), storedValue(source.envDecay)};
+    if (const int depth = offsetFromCentre(source.timeModVel); depth != 0) {
+        const int shift = static_cast<int>(static_cast<float>(depth * velocity) / 127.0f);
+        times.attack = std::clamp(times.attack + shift, 0, 100);
+    }
+    if (const int depth = offsetFromCentre(source.timeModKeyScale); depth != 0) {
+        const int shift = static_cast<int>(static_cast<float>(depth) * (keyScale * 0.5f + 0.5f));
+        times.attack = std::clamp(times.attack + shift, 0, 100);
+        times.decay = std::clamp(times.decay + shift, 0, 100);
+    }
+    return times;
+}
+
+// The share of the section level at which a source plays one note: its own level, scaled by
+// velocity, then moved by key scaling. velocity and keyScale as for noteEnvelopeTimes.
+float noteLevelShare(const SingleSource& source, int velocity, float keyScale) {
+    float share = static_cast<float>(std::min(storedValue(source.envLevel), 100)) * 0.01f;
+    if (const int depth = offsetFromCentre(source.levelModVel); depth != 0)
+        share *= velocityWithStrength(depth > 0 ? velocity : 127 - velocity, std::abs(depth));
+    if (const int depth = offsetFromCentre(source.levelModKeyScale); depth != 0) {
+        const float scale = depth < 0 ? -keyScale : keyScale;
+        const float shift = (scale - 1.0f) * 0.5f * static_cast<float>(std::abs(depth)) * 0.02f;
+        share = std::clamp(share + shift, 0.0f, 1.0f);
+    }
+    return share;
+}
 
 // The K1 engine's fast 2^y: a rational approximation assembled directly as float bits.
 float fastPowerOfTwo(float y) {
@@ -28,6 +79,44 @@
     return std::bit_cast<float>(static_cast<int32_t>(std::trunc(bits)));
 }
 
+// How the phase spans a waveform; unit is 0 when the waveform cannot play.
+struct PhaseScale {
+    uint64_t unit;  // phase counts per sample
+    float baseStep; // phase step per Hz of output frequency
+};
+
+// A waveform that failed to load (length 0) or is not a power of two cannot play.
+PhaseScale phaseScale(const Waveforms::WaveformData& data, float sampleRate, float rate) {
+    const bool playable = data.data != nullptr && data.length >= 2 && data.length <= PhaseRange / 2 &&
+                          std::has_single_bit(data.length) && data.rootFrequency > 0.0f && sampleRate > 0.0f;
+    if (!playable) return {0, 0.0f};
+    const uint64_t unit = PhaseRange / data.length;
+    const float baseStep = (1.0f / data.rootFrequency) * sampleRate / rate * static_cast<float>(unit);
+    return {std::isfinite(baseStep) ? unit : 0, baseStep};
+}
+
+// The phase step of a pitch, and whether it spans a whole waveform or more per sample.
+struct PhaseStep {
+    uint32_t step;
+    bool wholeWave;
+};
+
+// A step of a whole waveform or more cannot be converted to u32. The phase counts modulo 2^32, so
+// only the remainder matters. Beyond float range (absurd pitches) the wave stands still.
+PhaseStep phaseStep(float pitch, double baseStep) {
+    constexpr auto range = static_cast<double>(PhaseRange);
+    const float frequency = fastPowerOfTwo((pitch - 69.0f) / 12.0f) * 440.0f;
+    const double step = std::trunc(static_cast<double>(frequency) * baseStep);
+    if (step < range) return {static_cast<uint32_t>(step), false};
+    return {std::isfinite(step) ? static_cast<uint32_t>(std::fmod(step, range)) : 0, true};
+}
+
+// How many of the next frames (at most frames) the phase can step without passing the wave's end.
+int framesWithinWave(uint32_t phase, uint32_t step, int frames) {
+    const uint64_t steps = (PhaseRange - 1 - phase) / std::max(step, uint32_t{1});
+    return static_cast<int>(std::min(static_cast<uint64_t>(frames), steps));
+}
+
 } // namespace
 
 Source::Source(const VoiceContext& context, const SinglePreset& single, uint8_t index)
@@ -37,14 +126,7 @@
     const SingleSource& source = getSource();
     m_rate = usableProcessingRate(rate);
 
-    float pitch = source.keyTrack
-                      ? static_cast<float>(transpose) + (static_cast<float>(source.coarse) + note - 84.0f) +
-                            static_cast<float>(tune) * 0.02f
-                      : static_cast<float>(source.coarse) - 24.0f;
-    pitch += static_cast<float>(offsetFromCentre(source.fine)) * 0.02f;
-    const float keyScale = ksCurveMod(note, storedValue(m_single->keyScaleCurve), true).first;
-    const int keyScaleToPitch = offsetFromCentre(source.freqKeyScaleToFreq);
-    pitch += (keyScaleToPitch >= 0 ? 1.0f : -1.0f) * ksToFreq(std::abs(keyScaleToPitch)) * keyScale;
+    const float pitch = notePitch(source, note, storedValue(m_single->keyScaleCurve), transpose, tune);
     m_pitch = pitch;
 
     // The table is chosen by the pitch rounded up, as 65535 - trunc(65535 - pitch).
@@ -61,13 +143,8 @@
     m_loop = waveforms.isLoop(wave);
     m_minimumPitch = wave < kFirstSampledWave ? kLowestPitch : kLowestSampledPitch;
 
-    // A waveform that failed to load (length 0) or is not a power of two stays silent.
-    const bool playable = data.data != nullptr && length >= 2 && length <= (uint64_t{1} << 31) &&
-                          std::has_single_bit(length) && data.rootFrequency > 0.0f && sampleRate > 0.0f;
-    const uint64_t unit = playable ? (uint64_t{1} << 32) / length : 0;
-    const float baseStep =
-        playable ? (1.0f / data.rootFrequency) * sampleRate / m_rate * static_cast<float>(unit) : 0.0f;
-    if (!playable || !std::isfinite(baseStep)) {
+    const auto [unit, baseStep] = phaseScale(data, sampleRate, m_rate);
+    if (unit == 0) { // it cannot play and stays silent
         m_samples = nullptr;
         m_ended = true;
         return;
@@ -90,29 +167,11 @@
     const int velocityValue = velocityCurveValue(velocity, storedValue(source.velCurve));
     const float keyScale = ksCurveMod(note, storedValue(m_single->keyScaleCurve), false).first;
 
-    int attack = storedValue(source.envAttack);
-    int decay = storedValue(source.envDecay);
-    if (const int timeVelocity = offsetFromCentre(source.timeModVel); timeVelocity != 0)
-        attack = std::clamp(
-            attack + static_cast<int>(static_cast<float>(timeVelocity * velocityValue) / 127.0f), 0, 100);
-    if (const int timeKeyScale = offsetFromCentre(source.timeModKeyScale); timeKeyScale != 0) {
-        const int shift = static_cast<int>(static_cast<float>(timeKeyScale) * (keyScale * 0.5f + 0.5f));
-        attack = std::clamp(attack + shift, 0, 100);
-        decay = std::clamp(decay + shift, 0, 100);
-    }
+    const auto [attack, decay] = noteEnvelopeTimes(source, velocityValue, keyScale);
     const float delaySamples = envDelayTime(storedValue(source.envDelay)) * m_rate;
     m_env.start(static_cast<uint32_t>(delaySamples), envAttackTime(attack));
 
-    float relativeLevel = static_cast<float>(std::min(storedValue(source.envLevel), 100)) * 0.01f;
-    if (const int levelVelocity = offsetFromCentre(source.levelModVel); levelVelocity != 0)
-        relativeLevel *= velocityWithStrength(levelVelocity > 0 ? velocityValue : 127 - velocityValue,
-                                              std::abs(levelVelocity));
-    if (const int levelKeyScale = offsetFromCentre(source.levelModKeyScale); levelKeyScale != 0) {
-        const float scale = levelKeyScale < 0 ? -keyScale : keyScale;
-        relativeLevel = std::clamp(relativeLevel + (scale - 1.0f) * 0.5f *
-                                                       static_cast<float>(std::abs(levelKeyScale)) * 0.02f,
-                                   0.0f, 1.0f);
-    }
+    const float relativeLevel = noteLevelShare(source, velocityValue, keyScale);
     m_level = envLevel(truncateClamped(static_cast<float>(level) * relativeLevel + 0.5f, 0, 100));
     m_decayTime = envDecayTime(decay);
     m_sustain = envSustainLevel(storedValue(source.envSustain));
@@ -176,10 +235,7 @@
         // on it goes frame by frame.
         const uint32_t step = m_step;
         const int end = m_ended ? i + 1 : run.pitch->nextMove[i];
-        const int free = m_loop ? end
-                                : i + static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(end - i),
-                                                                          ((uint64_t{1} << 32) - 1 - phase) /
-                                                                              std::max(step, uint32_t{1})));
+        const int free = m_loop ? end : i + framesWithinWave(phase, step, end - i);
         phase = interpolateWaveFrames(samples + i, free - i, wave, phase, step);
         for (i = free; i < end; ++i) {
             samples[i] = interpolateWave(wave, phase);
@@ -209,16 +265,10 @@
 }
 
 void Source::updateStep(float pitch) {
-    const float frequency = fastPowerOfTwo((pitch - 69.0f) / 12.0f) * 440.0f;
-    double step = std::trunc(static_cast<double>(frequency) * m_baseStep);
-    // A step of a whole waveform or more per sample cannot be converted to u32. The phase counts
-    // modulo 2^32, so only the remainder matters, and a one-shot wave is past its end at once.
-    // Beyond float range (absurd pitches) the wave stands still.
-    if (!(step < PhaseRange)) {
-        step = std::isfinite(step) ? std::fmod(step, PhaseRange) : 0.0;
-        if (!m_loop) m_ended = true;
-    }
-    m_step = static_cast<uint32_t>(step);
+    const auto [step, wholeWave] = phaseStep(pitch, m_baseStep);
+    // At a whole waveform or more per sample a one-shot wave is past its end at once.
+    if (wholeWave && !m_loop) m_ended = true;
+    m_step = step;
     m_lastPitch = pitch;
 }
 
